When the plugin fails to raise an exception or build a string, the host value tests report it badly. They can read from an empty list or through a null handle, or show the class of an exception that an earlier step raised. Most failures in the table-driven tests also don't say which row failed, and the reference check prints raw bytes. Failures should say plainly that nothing was raised or built, identify the row, and print text legibly, so that a regression can be understood from the test output. What the tests expect of the plugin stays the same.

The tests keep what the host was told in two shared variables: `raised`, a list of exception class names, and `message`, the text last set on an exception. The checks read them directly, with `raised.back()` and `message`. That works while the plugin behaves. When it doesn't, which is when a test has to be informative, those reads either go wrong or report something that belongs to an earlier step.

The clearest case is the `thrown_as` lambda. It throws, lets `RaiseCaughtException` run in the handler and returns `raised.back() + ": " + message`. Its first use is with `std::bad_alloc`. If the plugin raised nothing there, `raised` would still be empty as the fixture leaves it, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or garbage instead of a failed comparison.

Later calls have a quieter problem, because `raised` only grows. Suppose one call raises `OutOfBoundsException`, and the next, with `std::range_error("x")`, sets the message but never raises. The lambda then returns `OutOfBoundsException: x`, with the class left over from the earlier call. If that is also the expected class, the test passes although nothing was raised. With the records cleared at the start of each call, the same input gives `nothing was raised`, which matches no expected text and explains itself.

The memory block loop has the same weakness. Its class check reads `raised.back()`, so after one row has raised `OutOfMemoryException`, a later row that raises nothing still passes that check. Only the message check can notice, because the message names the size. I clear the records per row and compare class and message as one text. For a size of 1000 the expected value is `OutOfMemoryException: Failed to allocate a memoryblock with 1000 bytes in size.`, which asks for as much as the two separate checks do. If nothing is raised, the actual value is `nothing was raised`.

Two small functions beside the shared variables cover both tests: `ForgetRaised` clears the class names and the message, and `LastRaised` joins them or says that there is nothing. I could put an `ASSERT_FALSE(raised.empty())` before each read, but a fatal assertion can't be used in a lambda that returns a string, and without clearing it would still accept a leftover entry. The fixture constructor can use `ForgetRaised` as well. Today it resets `raised` but not `message`, so text from one test can survive into the next when both run in one process.

The two string loops fail differently. Each calls `REALBuildUnicodeString` and then dereferences the result through `ThingOf(made)`. If the plugin returned null for a row, the process would probably crash there and take the remaining tests with it. A null result is a plausible regression, because the host functions it relies on can return null handles. I want a recorded failure saying that no string was built, followed by the next row. `ADD_FAILURE` with `continue` does that, whereas an `ASSERT_NE` would leave the test and hide whether other rows fail too. The wide-text loop also gains from this at `things.front()`: a non-null result is one of the `things`, so the deque isn't empty when its front is read.

The failures also need to name their row. In the encoding loop, the encoding check prints two numbers and nothing about the bytes or the requested encoding. In the wide-text loop only the text check adds `row.host`, and the version alone need not identify a row, since a row also has its own bytes and encoding. A `SCOPED_TRACE` at the top of each loop body covers every check below it, including those inside `ExpectBalanced`, so the separate `<< row.host` becomes redundant. For wide text I print the byte count instead of the bytes, because an input may be long. The memory block trace gives the size.

`ExpectBalanced` has one more awkward message. On a wrong count it streams `thing.text` as it is, and that text may be UTF-16 or UTF-32 with zero bytes and unprintable ones. `testing::PrintToString` quotes and escapes it. I also print the index in `things`, because two entries can hold the same text, and an index loop supplies that without a separate counter. The counts that are compared stay as they are.

None of this may fail against a correct plugin. Clearing before each step is safe because each step expects its own exception, and the null checks only act where the following line would dereference null. `things` isn't cleared along with the exceptions, so the reference check still covers everything made earlier in the test.

To confirm the new messages, I would temporarily make the lent `RuntimeRaiseException` do nothing and look for `nothing was raised`, then make the conversion function return null and look for the failure with its row. Those are trials to do by hand; the existing cases already pin down the correct behaviour.

@@ -35,6 +35,17 @@
 static std::vector<std::string> raised;
 static std::string message;
 static std::set<std::string> classes;  // that the host can make
+
+// Called before a step that is to raise, so that the exception of an earlier step is not taken for its own.
+static void ForgetRaised() {
+  raised.clear();
+  message.clear();
+}
+
+// The last exception as "class: message", or words that match no exception when there is none.
+static std::string LastRaised() {
+  return raised.empty() ? "nothing was raised" : raised.back() + ": " + message;
+}
 
 static Thing* ThingOf(void* handle) { return static_cast<Thing*>(handle); }
 
@@ -104,15 +115,19 @@
     // Hosts from 2019.01 on are assumed unless a test sets another version.
     rbversion_rbversion = 2019.01;
     things = {};
-    raised = {};
+    ForgetRaised();
     classes = {"OutOfBoundsException", "OutOfMemoryException", "RuntimeException", "IllegalCastException",
                "MemoryBlock"};
   }
   // Everything made but the result (null for none) was given up.
   void ExpectBalanced(const void* result) {
     // Applies to every Thing made in the test, exception instances and converted intermediates
-    // included.
-    for (const Thing& thing : things) EXPECT_EQ(thing.references, &thing == result ? 1 : 0) << thing.text;
+    // included. The text may be UTF-16 or UTF-32, so a failure shows it escaped.
+    for (size_t i = 0; i < things.size(); ++i) {
+      const Thing& thing = things[i];
+      EXPECT_EQ(thing.references, &thing == result ? 1 : 0)
+          << "things[" << i << "] with the text " << testing::PrintToString(thing.text);
+    }
   }
 };
 
@@ -138,13 +153,14 @@
 
 TEST_F(HostValues, CaughtExceptionsBecomeHostExceptions) {
   const auto thrown_as = [](auto exception) {
+    ForgetRaised();
     try {
       throw exception;
     } catch (...) {
       // Called from inside the handler, where the thrown exception is still the current one.
       RaiseCaughtException();
     }
-    return raised.back() + ": " + message;
+    return LastRaised();
   };
   EXPECT_EQ(thrown_as(std::bad_alloc()), "OutOfMemoryException: Failed to allocate memory.");
   // range_error, out_of_range, overflow_error and underflow_error all map to OutOfBoundsException
@@ -173,8 +189,14 @@
   // Pure ASCII bytes are marked ASCII whatever was asked, unless UTF-8 was asked. Bytes above 127
   // keep the asked encoding, even ASCII, and stay unknown when none was asked.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(row.bytes) << ", encoding " << row.asked);
     REALstringStruct* made =
         REALBuildUnicodeString(row.bytes.data(), static_cast<int64_t>(row.bytes.size()), row.asked);
+    // Without a string there is nothing to look at, but the other rows can still be checked.
+    if (!made) {
+      ADD_FAILURE() << "No string was built.";
+      continue;
+    }
     // The bytes are copied as they are, an embedded NUL included.
     EXPECT_EQ(ThingOf(made)->text, row.bytes);
     EXPECT_EQ(ThingOf(made)->encoding, row.got);
@@ -217,10 +239,17 @@
     // Clearing makes things.front() the first string the plugin built for this row.
     things.clear();
     rbversion_rbversion = row.host;
+    // The text may be long, so that its size has to do.
+    SCOPED_TRACE(testing::Message() << "host " << row.host << ", " << row.bytes.size() << " bytes, encoding "
+                                    << row.encoding);
     REALstringStruct* made =
         REALBuildUnicodeString(row.bytes.data(), static_cast<int64_t>(row.bytes.size()), row.encoding);
+    if (!made) {
+      ADD_FAILURE() << "No string was built.";
+      continue;
+    }
     // Whatever is handed over, the result is the host's conversion of it to UTF-8.
-    EXPECT_EQ(ThingOf(made)->text, "converted:" + row.handed_over) << row.host;
+    EXPECT_EQ(ThingOf(made)->text, "converted:" + row.handed_over);
     EXPECT_EQ(ThingOf(made)->encoding, kEncodingUtf8);
     // Only hosts from 2013 on take UTF-32 directly. Earlier ones get UTF-16 from the plugin, and
     // the 3-byte rest in the second row is dropped.
@@ -242,13 +271,15 @@
   // newMemoryBlock refuses 1000 bytes and more. Sizes below 0x7FFFFFFF go no further, while
   // 0x7FFFFFFF and larger reach the MemoryBlock constructor, as the recorded sizes show.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "a block of " << row.size << " bytes");
+    ForgetRaised();
     constructed_size = 0;
     EXPECT_EQ(REALBuildMemoryblock("", row.size), nullptr);
     EXPECT_EQ(constructed_size, row.constructed);
-    // Every row ends with an OutOfMemoryException whose message names the requested size, and no
-    // Thing stays referenced.
-    EXPECT_EQ(raised.back(), "OutOfMemoryException");
-    EXPECT_EQ(message, "Failed to allocate a memoryblock with " + std::to_string(row.size) + " bytes in size.");
+    // Every row ends with an OutOfMemoryException of its own, whose message names the requested
+    // size, and no Thing stays referenced.
+    EXPECT_EQ(LastRaised(), "OutOfMemoryException: Failed to allocate a memoryblock with " +
+                                std::to_string(row.size) + " bytes in size.");
     ExpectBalanced(nullptr);
   }
 }
